Trying out a voice command from the settings page always carries it out. A user who wants to know whether a path or key is acceptable has to launch the program, run the shell line or send the keys. A refused target also gets the same general text whatever is wrong with it.

Let `desktop_test_command` take an optional boolean `checkOnly`. When it is true, the command's target is validated and nothing is run. Success answers null, and a refusal keeps the code `command_invalid` but names the problem found and what to do about it. Calls that omit the argument, or pass null or false, must get the replies they get today.

The `desktop_test_command` handler reads the command from the call, looks up `appState`, and passes the command to `validate_voice_command_target`. If the target is acceptable, the handler asks the host for a key output and goes on to run the command. The page has no way to stop between those two steps, although the question "is this set up correctly" is already answered by the first one.

This matters because the run is real. A shell command may delete or overwrite something, a program target opens a window, and a key combination goes to whatever has the focus. For a user who has just typed a path, the cheap question and the expensive action are tied together. The only way to ask without effects today is to have a target that is wrong.

The second weakness is the refusal. `validate_voice_command_target` returns a `VoiceCommandTargetError`, which carries a `problem` of type `VoiceCommandTargetProblem` as well as its English text. The handler uses the text for the log and ignores `problem`, so the page shows "Команда настроена неверно." with the recovery in `kCheckCommand` for a missing folder and for an unsupported key alike. When checking is the whole purpose of the call, that answer is too vague to act on.

I add an optional argument, `checkOnly`, to the existing command. A separate command name would be the obvious alternative, but the dispatcher accepts a handler only for a name in the contract's table, and that table lives elsewhere. An optional argument keeps the change inside this handler, and it fits the meaning: the same command is sent, the same validation happens, and the caller says how far to go.

`call.args.optional<bool>` gives the right defaults. An absent key and an explicit null both come back as an empty optional, and `value_or(false)` turns that into the present behaviour. A value of another kind, such as the string "yes" or the number 1, is refused with the usual invalid-arguments text. Apart from the value true itself, that is the one case where a payload that is accepted today would be answered differently, and it requires a caller to send a key that has no meaning yet. I prefer that refusal to running a command when the caller evidently tried to ask for something else.

The flag is read after `command` and before `appState`. A call with a bad command is therefore still refused for the command first, and a call without the flag passes straight on to the state lookup, so the order of refusals for existing callers does not move.

The early return belongs after the validation and before `new_command_test_key_output`. The host creates a key output with a clipboard worker of its own for each test, and a check has no use for either. Returning there also means that `run_configured_command` is not reached, which is the guarantee the option exists to give. The reply is `CommandReply::null()`, the same JSON text null that a successful run answers with, so the page needs no second way of reading success.

For the refusal I considered answering with a value, as the AI provider test does for a failed provider. I keep the error instead. A refused target is already an `AppError` with the code `command_invalid` in this handler, and a page that handles that error for a test can handle it for a check without new code. The operation name `command_test_validation_failed` and the English failure text passed for the log also stay the same in both modes. A consequence is that each refused check writes a log record, just as a refused test does, so a page should probably ask on a button press and not on each keystroke.

The user's texts come from a small switch over `VoiceCommandTargetProblem` that returns a message together with its recovery. I pair them in a struct because the useful advice differs with the problem: a missing folder calls for another path, while a working folder on a non-shell command calls for clearing a field. `voice_commands::describe_command_target_problem` looks tempting, but it takes a `CommandRunFailure`, whose kinds are fewer. An unsupported key or an empty target would have to be squeezed into `failed`, and the distinction the validation has just made would be lost.

`invalid_command` keeps the general text. It concerns the command's ID, which the user probably does not edit by hand, so a more exact sentence would not help. The same general pair is returned after the switch, which covers a value outside the enumeration and satisfies the compiler about the end of the function. I leave out a `default` label so that a compiler warning can point at this switch if a new problem is added to the enumeration.

Take a directory command whose target is `/srv/reports`, a folder that does not exist. Under the present lines the reply is the error `command_invalid` with "Команда настроена неверно." and "Проверьте путь и параметры команды.", whether or not `checkOnly` is in the payload. Under the new lines the same call without the flag gives exactly that. With `checkOnly` set to true the code is still `command_invalid`, but the message is "Папка не найдена." and the recovery is "Проверьте путь к папке.".

Now take a program command whose target is an existing script, `/opt/tools/backup.sh`. At present the validation passes, a key output is created and the script is run. With `checkOnly` true the validation passes in the same way, then the handler answers null and the script is not started. With `checkOnly` false or null the script is run as before. A passed check therefore says that the target can be run now. It does not promise that the script will exit successfully, and for a shell command it says nothing about whether the line itself makes sense, so I state that limit in the comment above the handler.

I leave the texts of a real test as they are, even though the more exact ones would suit it too. The pages and the existing tests may rely on the present wording, and the request is for a new option, not for new replies to old calls. Registration keeps its signature, so the application code that calls `register_voice_command_commands` is not affected. Whether the contract's table should list the new argument key still has to be checked. The handler reads the key directly from the payload and does not depend on that.

Tests should use a host double that counts calls of `new_command_test_key_output`. A check of a valid target should answer null and leave the count at zero. The same command without the flag, with null and with false should each raise the count by one. For refusals, one case per problem that is easy to produce, such as an empty target, a missing folder and a working folder on a program command, should pin the code, message and recovery, and each should be repeated without the flag to pin the general text. A last case should send the string "yes" as `checkOnly` and expect a refusal with no key output created.

@@ -1,6 +1,7 @@
 /*
  * Serves the page that edits voice commands: it reads, saves and resets the stored list, and tries
- * out a command or an AI provider without storing anything. Replies to the first three carry the
+ * out a command or an AI provider without storing anything. On request a command is only checked
+ * and not run. Replies to reading, saving and resetting carry the
  * commands together with the import generation, and the page must send that number back with a
  * save or reset. If an import has changed it meanwhile, the request is refused, so old edits do
  * not overwrite the imported list. The generation check, the change and the reading of the reply
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kTryAgain = "Попробуйте ещё раз.";
 constexpr std::string_view kCheckCommand = "Проверьте путь и параметры команды.";
+
+// What the page shows for a command whose target is refused.
+struct TargetRefusalText {
+  std::string_view message;
+  std::string_view recovery;
+};
+
+// The general text: for a refused test run, and for a check that has nothing more exact to say.
+constexpr TargetRefusalText kCommandMisconfigured{"Команда настроена неверно.", kCheckCommand};
 
 // The stored section and the generation, read under the edit lock the caller holds.
 CommandReply commands_reply(DesktopDataStore& store) {
@@ -64,6 +74,33 @@
   return commands_reply(store);
 }
 
+// The text for a target that a check refused. The user asked what is wrong with the command, so
+// each problem that can be mended on the page is named together with its remedy.
+TargetRefusalText describe_refused_check(VoiceCommandTargetProblem problem) {
+  // No default label, so that the compiler can point here when a problem is added.
+  switch (problem) {
+    case VoiceCommandTargetProblem::invalid_command:
+      // About the command's ID, which is no field the user could correct.
+      return kCommandMisconfigured;
+    case VoiceCommandTargetProblem::empty_target:
+      return {"Не указано, что должна выполнять команда.", "Заполните поле команды."};
+    case VoiceCommandTargetProblem::working_directory_missing:
+      return {"Рабочая папка не найдена.", "Укажите существующую рабочую папку."};
+    case VoiceCommandTargetProblem::unsupported_key:
+      return {"Сочетание содержит неподдерживаемую клавишу.", "Выберите другое сочетание клавиш."};
+    case VoiceCommandTargetProblem::unsupported_program_type:
+      // The file exists, but it may merely lack the permission to be executed.
+      return {"Этот файл нельзя запустить.", "Проверьте, что файл разрешено выполнять, или выберите другой."};
+    case VoiceCommandTargetProblem::working_directory_not_supported:
+      return {"Рабочая папка поддерживается только для команд оболочки.", "Очистите поле рабочей папки."};
+    case VoiceCommandTargetProblem::program_missing:
+      return {"Программа не найдена.", "Проверьте путь к программе."};
+    case VoiceCommandTargetProblem::directory_missing:
+      return {"Папка не найдена.", "Проверьте путь к папке."};
+  }
+  return kCommandMisconfigured;
+}
+
 }  // namespace
 
 void register_voice_command_commands(core::CommandDispatcher& dispatcher, std::shared_ptr<CommandHost> host,
@@ -102,17 +139,29 @@
   });
   // Works on the command sent in the call, so an edit can be tried before it is saved. The store
   // is not involved and no lock is taken. The command is really carried out, with whatever effects
-  // it has.
+  // it has, unless the call sets checkOnly: then the target is validated and nothing is run. A
+  // passed check means that the target can be run now, not that the command will succeed; the line
+  // of a shell command, for one, is not examined.
   dispatcher.set_handler("desktop_test_command", [host](CommandCall& call) {
     VOXMERIN_COMMAND_TRY(command, call.args.required<VoiceCommand>("command"));
+    // Absent and null both mean a real run. A value that is no boolean is refused, so a mistaken
+    // request for a check does not run the command.
+    VOXMERIN_COMMAND_TRY(check_only, call.args.optional<bool>("checkOnly"));
+    const bool checking = check_only.value_or(false);
     VOXMERIN_COMMAND_TRY(state, call.state<CommandState>("appState"));
     // Checks the one command's target, where a save validates the whole snapshot. A bad target is
     // refused before a key output is created.
     if (auto valid = validate_voice_command_target(command); !valid) {
+      // The code is the same in both modes; a check differs in telling the user what is wrong.
+      const TargetRefusalText text =
+          checking ? describe_refused_check(valid.error().problem) : kCommandMisconfigured;
       return CommandReply::error(expected_command_error(*state, "command_test_validation_failed",
                                                         valid.error().error.message, "command_invalid",
-                                                        "Команда настроена неверно.", kCheckCommand));
+                                                        text.message, text.recovery));
     }
+    // A check ends here, before a key output and its clipboard worker are created. It answers like
+    // a successful run.
+    if (checking) return CommandReply::null();
     // A key output of its own: the dictation's is not used.
     auto key_output = host->new_command_test_key_output();
     auto ran = voice_commands::run_configured_command(*key_output, command);
